The category list window offers no search of its own. To edit or remove a category in a long list, a person has to scroll until the right row turns up. Please add a search field above the list. Typing part of a category's title or page name, in either letter case, should make the nearest matching row current, so that the existing buttons act on it. A "Find Next" button, or Return in the field, should go on to the next match and start again from the top after the last row. When nothing matches, the window should say so and leave the current row alone.

The window puts a column of buttons beside a table with two columns, "Category Title" and "Category Page Name", and adds that table directly to the body layout. The constructor creates no widget that searches the rows. Someone who wants to edit or remove one category therefore has to bring its row into view and click it first. The table view does come with Qt's built-in keyboard search, but that matches only the beginning of the text in one column and shows nothing of what was typed, so it is hard to discover and does not help with a word in the middle of a title. The program allows up to 500 categories in a blog, so the list can get long enough for this to matter.

I want to move the current row rather than hide rows that do not match. A filter would need a proxy model between the view and model_, but BindViewToSelection takes the BlogListModel itself and ties the view's current row to the shared selection of the category table. A proxy would break that pairing, because row numbers in the view would no longer be row numbers in the model. If I call setCurrentIndex on the view instead, the binding carries the found row to the shared selection exactly as a click does. The edit and remove commands take the current row from that selection, so they need no change.

The search itself is a small function in an unnamed namespace. It walks the rows from a given start, wraps with a modulo on the row count, and returns the first row where some column's display text contains the searched text, ignoring case. It returns -1 when no row does. Reading the display text through the model's index keeps the search tied to what the person sees, and looping over columnCount covers both the title and the page name without naming either. With at most a few hundred rows, a plain linear scan on every keystroke is cheap enough.

Typing and stepping need different starting rows. While the text is being typed, the search starts at the current row, so a row that already matches stays current as more letters arrive. Find Next and Return start one row further, otherwise they would find the same row forever. As an example, take three rows titled "Travel", "Garden" and "Winter Garden", with page names "travel", "garden" and "winter", and row 0 current. Today the window has nowhere to enter "gar", and the person has to click row 1. With the field, "gar" makes row 1 current. Find Next then starts at row 2 and stops there. Pressed again, it starts at 3, which wraps to row 0, finds nothing there and returns to row 1.

For "xyz" in the same list the function returns -1. The current row stays where it is and a label beside the field reads "Not found". Without that label a failed search would look the same as one that matched the row already current. The message can become outdated when a category is added while the text is still in the field, so I clear the label on the model's modelReset signal. The model probably resets when the table is read again after a command, but that still has to be checked.

Two boundary values need care. An empty string is contained in every string, so an empty field must not search at all; it also clears the label and disables Find Next. I trim the text first, so a field with only spaces counts as empty, and a trailing space typed between two words does not lose the match. The second value is the row of an invalid current index, which is -1. With a step of 0 that would give a negative modulo, so the start is held at 0 or above. An empty table has a row count of 0, so the loop body never runs and the modulo never divides by zero.

Return needs attention because this is a QDialog. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks its default button if there is one. The constructor already turns autoDefault off for btnHelp and btnClose, so I include the new button in that same loop. Return in the field then only searches.

I create the field and its button before the table, because Qt's default tab order follows the order of creation. Focus then moves from the field to Find Next and on to the list, which matches how they appear from top to bottom. The label is the field's buddy, so Alt+F reaches the field from anywhere in the window.

A test should build the form over a few categories, set the text of edFind, and check the current row of list() and the shared selection's key. It should cover a match in the page name alone, a different letter case, wrapping past the last row, a text without a match, and an empty field that leaves the current row as it is.

@@ -1,6 +1,8 @@
 #include "editors/ui/cat_list.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -14,6 +16,24 @@
 #include "editors/ui/record_commands.h"
 
 namespace lark::desk {
+
+namespace {
+
+// The first row from start on, going round past the end, where a column shows the text
+// in either letter case; -1 when no row does.
+int RowShowing(const BlogListModel& model, const QString& text, int start) {
+  const int rows = model.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (start + i) % rows;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QString cell = model.index(row, column).data().toString();
+      if (cell.contains(text, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 TcatListForm::TcatListForm(EditorEnv& env, QWidget* parent) : QDialog(parent), env_(env) {
   setWindowTitle(tr("Category List"));
@@ -42,6 +62,24 @@
   btnRemoveCategory = button(tr("Remove Category"), "btnRemoveCategory");
   buttons->addStretch();
   body->addLayout(buttons);
+  // The find row comes before the list, also in the tab order.
+  auto* right = new QVBoxLayout;
+  auto* findRow = new QHBoxLayout;
+  auto* lblFind = new QLabel(tr("&Find:"), this);
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName("edFind");
+  edFind->setClearButtonEnabled(true);
+  lblFind->setBuddy(edFind);
+  auto* lblNoMatch = new QLabel(this);
+  lblNoMatch->setObjectName("lblNoMatch");
+  auto* btnFindNext = new QPushButton(tr("Find Next"), this);
+  btnFindNext->setObjectName("btnFindNext");
+  btnFindNext->setEnabled(false);
+  findRow->addWidget(lblFind);
+  findRow->addWidget(edFind, 1);
+  findRow->addWidget(lblNoMatch);
+  findRow->addWidget(btnFindNext);
+  right->addLayout(findRow);
   lbCategories = new QTableView(this);
   lbCategories->setObjectName("lbCategories");
   const ListSpec columnLayout = CategoryListSpec(
@@ -49,10 +87,11 @@
   model_ = env.tables.makeModel(BlogTable::Category, columnLayout, this);
   BindViewToSelection(lbCategories, model_, &env.tables.selection(BlogTable::Category));
   SetUpBlogList(lbCategories, columnLayout);
-  body->addWidget(lbCategories, 1);
+  right->addWidget(lbCategories, 1);
+  body->addLayout(right, 1);
   outer->addLayout(body, 1);
 
-  for (QPushButton* b : {btnHelp, btnClose}) b->setAutoDefault(false);
+  for (QPushButton* b : {btnHelp, btnClose, btnFindNext}) b->setAutoDefault(false);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnHelp, &QPushButton::clicked, this,
           [this] { env_.desk->openHelpTopic("EntriesCategoryList", this); });
@@ -60,6 +99,24 @@
   connect(btnEditCategory, &QPushButton::clicked, this, &TcatListForm::editCategory);
   connect(lbCategories, &QTableView::doubleClicked, this, &TcatListForm::editCategory);
   connect(btnRemoveCategory, &QPushButton::clicked, this, &TcatListForm::removeCategory);
+
+  // Step 0 keeps a current row that still matches; step 1 goes on to the next match.
+  auto find = [this, edFind, lblNoMatch, btnFindNext](int step) {
+    const QString text = edFind->text().trimmed();
+    btnFindNext->setEnabled(!text.isEmpty());
+    lblNoMatch->clear();
+    if (text.isEmpty()) return;
+    const int start = qMax(0, lbCategories->currentIndex().row() + step);
+    const int row = RowShowing(*model_, text, start);
+    if (row >= 0)
+      lbCategories->setCurrentIndex(model_->index(row, 0));
+    else
+      lblNoMatch->setText(tr("Not found"));
+  };
+  connect(edFind, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(edFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(btnFindNext, &QPushButton::clicked, this, [find] { find(1); });
+  connect(model_, &QAbstractItemModel::modelReset, lblNoMatch, &QLabel::clear);
 
   const ProgramSettings& settings = env.desk->settings();
   DisplayFont form = DisplayFontOf(this);
